A sink installed with `Console::setSink()` cannot print a line or replace itself while it handles one. Either call hangs the thread for good, because the sink runs with the output lock held. The same hang threatens when a replaced sink's captured objects print as they are destroyed.

A sink should be able to do both. Lines it prints should reach the installed sink after the current one, in order, and a replacement should count from the next line delivered. A sink that answers every line with another must not run forever: cut it off and warn on standard output. Sinks must still run one at a time.

`Console::print()` takes `outputMutex()` and then calls the installed sink while it still holds that lock. `setSink()` takes the same lock. A `QMutex` is not recursive, so a sink that calls either function waits for a lock which its own thread already holds. The comment inside `print()` states this as a rule for sinks, but nothing enforces it, and breaking it gives a silent hang instead of an error.

The rule is easy to break by accident. `print()` is called from the library, playback and player code, among others, so a sink that touches any of these can reach `print()` indirectly. The header also promises that a sink reads every line, unfiltered, and a line printed from inside the sink is one of those lines.

There is a second, less obvious way into the same hang. `setSink()` move-assigns the new function over the old one with the lock held, so the old function's captures are destroyed at that point. If the destructor of a captured object prints, it blocks on the lock that `setSink()` has just taken.

The first remedy that comes to mind is to copy the sink under the lock and call it after unlocking. That removes the hang, but two threads could then run the same sink at the same moment. A sink that appends to a plain list is safe today because the lock serialises the calls, and I do not want to take that guarantee away from existing sinks.

A recursive mutex is the next candidate. It would keep other threads out, but it would call the sink from within itself, so a sink that is halfway through updating its own state would be entered again. It would also let `setSink()` overwrite the `std::function` that is currently executing, which destroys the captures of running code. Both are worse to diagnose than a hang.

So I hold the requests back instead. Each outermost `print()` creates a `Delivery` on its stack, and a `thread_local` pointer, `runningDelivery`, marks it as active for that thread. A nested `print()` finds the pointer set, queues its line there and returns without touching the mutex. The queue needs no lock of its own, because only the thread that owns the `Delivery` can reach it through that pointer. Other threads see a null pointer and wait for the mutex as they do now.

`Delivery::run()` hands over the first line, installs a replacement sink if one was requested, and then takes the next queued line until none is left. Take a sink that prints "retry" when it receives "❌ A". Under the present lines, `print("❌ A")` enters the sink, the nested call blocks on `outputMutex()`, and neither call ever returns. With the queue, the nested call returns at once, the sink finishes with "❌ A", and it is then called a second time with "retry". Both lines arrive in the order in which they were printed.

A replacement works the same way. If a sink calls `setSink(nullptr)` on its first line, the present code hangs. In the new code the request is stored in an `std::optional`, which tells "no request" apart from "a request for no sink", and it is applied as soon as the sink returns. Any line that the sink queued during that call then goes to standard output, subject to the usual filter. I apply the replacement before the queued lines, since "from the next line delivered" is the simplest rule to state.

Because a queued line may end up on standard output, it has to keep its category. Storing the `sourceFile` pointer would be risky, since a caller may pass a string that does not outlive the call. I therefore resolve the category at the start of `print()` and store a pointer to the `QLoggingCategory`, which probably lives as long as the program. This means that the category is also looked up when a sink is installed, where the present code skips that step. The lookup is a short search over the path, so I accept it, even though the benchmarks install an empty sink to silence these lines.

Turning the hang into a queue creates a new hazard: a sink that prints one line for every line it receives would keep `run()` busy forever. Limiting the length of the queue would not help, because that queue never holds more than one line. I count the lines accepted during one `Delivery` instead and stop at `kMaxLinesFromSink`, which is 1000. For such a sink, one outer `print()` leads to 1001 sink calls, and the reply to the last of them is dropped. `run()` then writes a warning with the number of dropped lines straight to standard output, because sending it to the sink could start the cycle again.

Destruction order needs care. In `print()` the `Delivery` is declared before the `QMutexLocker`, so the lock is released first and whatever the `Delivery` still holds is destroyed afterwards. In `setSink()` I swap instead of assigning, so the former sink ends up in the parameter `s`, which outlives the local locker. When `run()` replaces a sink, the old one is destroyed while `runningDelivery` is still set, so a line printed by its captures is queued and not blocked.

If a sink throws, the exception leaves `print()` as it does today. The destructor of `Delivery` resets `runningDelivery`, so the next `print()` on that thread starts afresh. Lines that the sink had queued, and a replacement it had requested, are discarded in that case. I think that is acceptable, because nobody can depend on it: both requests hang at present.

One restriction stays. The mutex is still held while a sink runs, so a sink that waits for another thread which is itself printing will still block. That follows directly from running sinks one at a time, and I state it next to `outputMutex()`, in place of the broader prohibition that `print()` carries now. For a sink that neither prints nor replaces itself, the text it receives is the same as before. The standard output path keeps its filter, its newline and its `fflush()`; it only moves into `writeLine()`, so that `run()` can use it for the warning too.

Tests should pin down the order first: a sink that prints two lines while handling one must see all three, in sequence, and must not be re-entered. A sink that replaces itself should receive exactly one line, with the next one going to its successor. A sink that always replies should be called 1001 times for one outer `print()`, after which the call returns. Finally, a sink whose captured object prints from its destructor should be replaceable from outside without blocking, and that line should reach the new sink.

@@ -2,7 +2,7 @@
  * Sends each line to an installed sink or, if its category admits its level, to standard output.
  * print() takes the category from the caller's path through categoryOf() and the level from the
  * line's opening through levelOf(), so callers state neither. One mutex covers both the sink and
- * the output.
+ * the output. A sink may itself call print() and setSink(): both take effect once it returns.
  */
 #include "platform/notify/Console.h"
 
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace corvanel {
@@ -53,11 +55,17 @@
     {"ui", &uiLines},
 }};
 
+// How many lines a sink may print in the course of one print() from outside. Stops a sink that
+// answers every line with another.
+constexpr int kMaxLinesFromSink = 1000;
+
 // Built on first use, so printing during static initialisation works too.
 Console::Sink& sink() {
     static Console::Sink s;
     return s;
 }
+// Held while a sink runs, so sinks never run side by side. A sink must therefore not wait for
+// another thread that prints.
 QMutex& outputMutex() {
     static QMutex m;
     return m;
@@ -73,6 +81,78 @@
         return category.isInfoEnabled();
     }
 }
+
+// Writes the line to standard output if its category admits its level.
+void writeLine(const QString& text, const QLoggingCategory& category) {
+    if (!isEnabled(category, Console::levelOf(text)))
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
+    std::fputc('\n', stdout);
+    // Shows the line at once, even when standard output is a pipe and would be buffered.
+    std::fflush(stdout);
+}
+
+struct Line {
+    QString text;
+    const QLoggingCategory* category;
+};
+
+class Delivery;
+// The delivery in progress on this thread, or nullptr.
+thread_local Delivery* runningDelivery = nullptr;
+
+// One print() from outside a sink, together with what the sink asks for meanwhile. Only its own
+// thread reaches it, so the queue needs no lock.
+class Delivery {
+public:
+    Delivery() { runningDelivery = this; }
+    ~Delivery() { runningDelivery = nullptr; }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    void addLine(Line line) {
+        // Counts all lines accepted, not those waiting: a sink that answers each line with one
+        // never has more than one waiting.
+        if (m_accepted == kMaxLinesFromSink) {
+            ++m_dropped;
+            return;
+        }
+        ++m_accepted;
+        m_lines.push_back(std::move(line));
+    }
+
+    void replaceSink(Console::Sink s) { m_nextSink.emplace(std::move(s)); }
+
+    // Call with outputMutex() held.
+    void run(Line line) {
+        for (;;) {
+            if (sink())
+                sink()(line.text);
+            else
+                writeLine(line.text, *line.category);
+            while (m_nextSink) {
+                // Destroyed at the end of the block; lines its captures print then are queued.
+                const Console::Sink former = std::exchange(sink(), std::move(*m_nextSink));
+                m_nextSink.reset();
+            }
+            if (m_lines.empty())
+                break;
+            line = std::move(m_lines.front());
+            m_lines.pop_front();
+        }
+        // Past the sink, which would only answer this line too.
+        if (m_dropped > 0)
+            writeLine(QStringLiteral("⚠️ Console sink keeps printing, lines dropped: %1")
+                          .arg(m_dropped),
+                      platformLines());
+    }
+
+private:
+    std::deque<Line> m_lines;
+    std::optional<Console::Sink> m_nextSink;  // an empty function restores standard output
+    int m_accepted = 0;
+    int m_dropped = 0;
+};
 
 }  // namespace
 
@@ -115,25 +195,27 @@
 }
 
 void Console::print(const QString& line, const char* sourceFile) {
+    const QLoggingCategory& category = categoryOf(sourceFile ? sourceFile : "");
+    // Called from a sink: this thread already holds the lock, so the line waits its turn.
+    if (runningDelivery) {
+        runningDelivery->addLine({line, &category});
+        return;
+    }
+    // Declared before the lock, so whatever it still holds is destroyed after unlocking.
+    Delivery delivery;
     QMutexLocker lock(&outputMutex());
-    // The sink runs with the lock held, and QMutex is not recursive: a sink must not call print()
-    // or setSink().
-    if (sink()) {
-        sink()(line);
+    delivery.run({line, &category});
+}
+
+void Console::setSink(Sink s) {
+    // Called from a sink: replacing it now would destroy the function that is running.
+    if (runningDelivery) {
+        runningDelivery->replaceSink(std::move(s));
         return;
     }
-    if (!isEnabled(categoryOf(sourceFile ? sourceFile : ""), levelOf(line)))
-        return;
-    const QByteArray utf8 = line.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-    std::fputc('\n', stdout);
-    // Shows the line at once, even when standard output is a pipe and would be buffered.
-    std::fflush(stdout);
-}
-
-void Console::setSink(Sink s) {
     QMutexLocker lock(&outputMutex());
-    sink() = std::move(s);
+    // Leaves the former sink in s, which outlives the lock: its captures may print when destroyed.
+    std::swap(sink(), s);
 }
 
 }  // namespace corvanel
